Some failures in the scaffolding of the bad-library tests are lost or misreported. A library file that could not be fully written goes unnoticed, and a preparation step that fails does not stop the test that needed it. When the load run in the unprivileged child throws something unexpected, the child escapes into the test framework instead of ending there. Make such a failure stop the test concerned and state its real cause, including why root could not be given up. Otherwise a test can judge the wrong file, or a second copy of the suite can run.

The tests here depend on two things happening before any check is worth reading: the library file on disk must be the one the test describes, and the load must run in the process that is meant to run it. The helpers responsible for both lose errors today, and the loss happens in the helpers themselves, not in the program under test.

The first helper is WriteBytes. It builds a temporary std::ofstream, inserts the bytes and lets the stream be destroyed, and nobody looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. A case that expects a report of an incomplete library can then probably pass against a file that was cut short, without its own bytes ever being read.

WriteLibrary looks safer because it asserts out.good(), but it asks right after the insertion, while bytes may still sit in the stream's buffer. The flush happens later in the destructor, where an error is swallowed. Its ASSERT_TRUE also returns only from the helper, so the calling test carries on unless it checks for a fatal failure itself.

I want one definition of "written" for both. WriteBytes should close the stream explicitly, because std::ofstream::close sets failbit when the final flush fails, and then throw std::runtime_error naming the path. WriteLibrary can simply call it with Library(), which means WriteBytes has to stand above the ProgramFolder class. An empty string still succeeds, since inserting zero characters from a std::string sets no error bit.

I prefer throwing to another ASSERT. An ASSERT in a helper needs ASSERT_NO_FATAL_FAILURE at every call, and that is easy to forget. An exception leaves the test body by itself, and GoogleTest reports it as a failure of that test and still runs TearDown. LoadErrorWithoutRoot already throws std::runtime_error when its own plumbing breaks, so this follows the existing style.

The parameterized test needs one more guard. It runs GetParam().make(Library()), and a make function is free to use a fatal assertion of its own. Such an assertion ends only the make function, after which LoadError still runs against whatever is on disk and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, while exceptions from WriteBytes pass through it unchanged.

The more serious fault is in LoadErrorWithoutRoot. After fork, the child calls load() with nothing around it to catch an exception. The load function used with it is built on LoadError, which turns only PuzzleLibraryError into a result, so a std::bad_alloc or an escaped PuzzleRecordError would pass straight through. It would skip the _exit call and unwind into GoogleTest inside the child, which then records a failure and goes on with the remaining tests as a forked copy.

Take a load that throws std::logic_error("no library error"). Under the present lines the child never writes a reply, and the parent probably waits until that copy has finished the whole run, then throws "the unprivileged load did not finish, status" followed by a number. With the new lines the child sends "Xthe load threw: no library error" and exits at once. The parent then throws "the unprivileged load did not finish: the load threw: no library error", which says what actually happened.

The reply already has a one-letter tag, "L" for loaded and "E" for a reported error, so a third tag "X" for anything else fits without a second channel. Returning the unexpected exception as an ordinary "E" would be simpler, but wrong: a test that expects an error could then accept a failure the program never reports properly. So the parent throws on "X" instead of returning a value.

Giving up root goes through the same path. At present a failure of setgroups, setgid or setuid ends the child with _exit(3), and the parent can show only the raw wait status, 768 for exit code 3. Sending std::strerror(errno) in the reply yields something like "cannot give up root: Operation not permitted", which is far more useful in a restricted container. I put both steps into one function, UnprivilegedReply, and mark it noexcept, so that even a failure to build the reply text terminates the child and cannot let it run on. The parent already treats a child that did not exit normally as an error.

Some tests should pin this down. One passes a load that throws std::logic_error and expects a std::runtime_error carrying its text; under the present code the exception in the child is not a std::runtime_error, so it would slip past the handler and show the fault. Another checks that an ordinary report and a successful load still come back as before. As root, both rely on the same ability to change user as the existing unreadable-library test does.

For the writer, /dev/full is a precise probe: it opens normally, but writes to it fail for lack of space. A short text such as "A,B\r\n" normally stays in the buffer, so good() right after the insertion would be true, and the failure shows only at close. I write to the device directly and not through a link in the test folder, and I skip the test where /dev/full is not a character device, so that no ordinary file of that name gets created. The only new includes needed are cerrno, cstring and exception.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,14 @@
   return bytes;
 }
 
+// Throws when the bytes did not all reach the file, so that no test goes on to judge a library it did not write.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only in this last flush
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A folder of its own for each test, standing in for the folder that holds the program.
 class ProgramFolder : public ::testing::Test {
  protected:
@@ -75,11 +86,7 @@
 
   fs::path Library() const { return folder_ / kLibraryFileName; }
 
-  void WriteLibrary(const std::string& bytes) const {
-    std::ofstream out(Library(), std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out.good());
-  }
+  void WriteLibrary(const std::string& bytes) const { WriteBytes(Library(), bytes); }
 
   // The error LoadPuzzles reports, or nothing when it loaded.
   std::optional<std::string> LoadError() {
@@ -104,8 +111,6 @@
 
 void PrintTo(const BadLibrary& library, std::ostream* os) { *os << library.name; }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
 // A full library whose seventh record is the one given, as the bytes of a line.
 std::function<void(const fs::path&)> WithRecord7(std::string line) {
   return [line](const fs::path& p) { WriteBytes(p, GoodRecords(6) + line + "\r\n" + GoodRecords(595)); };
@@ -114,7 +119,7 @@
 class BadLibraryFile : public ProgramFolder, public ::testing::WithParamInterface<BadLibrary> {};
 
 TEST_P(BadLibraryFile, StopsWithAReportNamingTheFileAndTheProblem) {
-  GetParam().make(Library());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(Library()));
 
   const std::optional<std::string> error = LoadError();
 
@@ -239,8 +244,25 @@
   EXPECT_EQ(state_.turnsLeft, 5);
 }
 
+// Gives up root, runs the load and puts the outcome into words for the parent: "L" when it loaded, "E" and the error
+// it reported, or "X" and the reason when anything else went wrong. No exception may leave the child's code, or the
+// child would run on as a second copy of the tests; noexcept ends it even when the reply itself cannot be built.
+std::string UnprivilegedReply(const std::function<std::optional<std::string>()>& load) noexcept {
+  constexpr uid_t kNobody = 65534;
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    return std::string("Xcannot give up root: ") + std::strerror(errno);
+  try {
+    const std::optional<std::string> error = load();
+    return error ? "E" + *error : "L";
+  } catch (const std::exception& e) {
+    return std::string("Xthe load threw: ") + e.what();
+  } catch (...) {
+    return "Xthe load threw something other than a std::exception";
+  }
+}
+
 // Root reads a file whatever its permissions say, so where the test runs as root the load runs in a child process
-// that has given up root for the unprivileged user "nobody".
+// that has given up root for the unprivileged user "nobody". Throws when the child could not do so or the load threw.
 std::optional<std::string> LoadErrorWithoutRoot(const std::function<std::optional<std::string>()>& load) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
@@ -248,10 +270,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(pipeEnds[0]);
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    const std::optional<std::string> error = load();
-    const std::string reply = error ? "E" + *error : "L";
+    const std::string reply = UnprivilegedReply(load);
     const bool written = write(pipeEnds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     _exit(written ? 0 : 4);
   }
@@ -267,7 +286,28 @@
     throw std::runtime_error("the unprivileged load did not finish, status " + std::to_string(status));
   }
   if (reply[0] == 'L') return std::nullopt;
+  if (reply[0] == 'X') throw std::runtime_error("the unprivileged load did not finish: " + reply.substr(1));
   return reply.substr(1);
+}
+
+TEST(UnprivilegedLoad, HandsBackWhatTheLoadThrew) {
+  try {
+    LoadErrorWithoutRoot([]() -> std::optional<std::string> { throw std::logic_error("no library error"); });
+    ADD_FAILURE() << "an exception in the child went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the load threw: no library error"), std::string::npos) << e.what();
+  }
+}
+
+TEST(UnprivilegedLoad, HandsBackTheReportOrNothing) {
+  EXPECT_EQ(LoadErrorWithoutRoot([] { return std::optional<std::string>("a report"); }).value_or("loaded"), "a report");
+  EXPECT_FALSE(LoadErrorWithoutRoot([] { return std::optional<std::string>(); }).has_value());
+}
+
+// The device opens like any file and refuses the bytes only when they are flushed, as a full disk does.
+TEST(LibraryWriter, ThrowsWhenTheBytesDoNotReachTheFile) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no device that is always full";
+  EXPECT_THROW(WriteBytes("/dev/full", "A,B\r\n"), std::runtime_error);
 }
 
 TEST_F(ProgramFolder, UnreadableLibraryStopsWithAReportNamingTheFile) {
